The path tests check composition and the driver form separately, and each case starts from a base or composed path typed into a table. Moving through directories also depends on a composed path serving as the base for the next one. Please cover a short descent and return to the root for both path flavours, checking the Windows driver form at each stop.

Both loops here work on literals. The Windows driver form loop hands `c.composed` straight from its table to `WindowsPathToDriverForm`, and the Posix loop hands `c.base` and `c.path` to `ComposePosixPath`, compares the result and drops it. So neither loop shows that what a composition returns is fit to be used again. The Windows header describes the base as the composed path of a directory, so reuse is part of the contract, and opening one directory from another probably relies on it.

The literals agree with the functions only because somebody typed them that way. If the composed format changed, say in how it ends, the expected results could be updated while the typed bases and driver form inputs kept the old shape. Those checks would then exercise inputs that composition no longer produces. More rows in the existing tables would not help, because each row stands alone. I prefer one small walk per flavour, where `current` holds the last composed path and becomes the next base.

For Windows I start at `C:\` and take `boot`, `grub/`, `..\..` and `..`. The expected stops are `C:\boot\`, `C:\boot\grub\`, `C:\` and the empty path, with the driver forms `/boot`, `/boot/grub`, `/` and `/`. Today the driver form table feeds the typed text `C:\boot\grub\` and expects `/boot/grub`. In the walk that same text has to come out of composing `grub/` on the previous result before it is converted. The empty path at the end matters because the header gives it a meaning of its own, the root, and the conversion has to accept it as composition returns it. I end the walk there, since composing on an empty base is a separate question that I do not want to settle here.

For Posix I start at `/` and take `boot`, `grub/`, `../..` and `..`, which gives `/boot`, `/boot/grub`, `/` and `/` again. The slash at the end of `grub/` is deliberate: the header wants a base without one, so the result must have lost it before it serves as the next base. The last step shows the difference between the flavours, because going up from the Posix root stays at the root, while going up from `C:\` yields the empty path. There is no driver form to check on this side.

A wrong stop would hand a wrong base to the step after it, so the composed path is checked with `ASSERT_EQ`, which ends the walk at the first mismatch. The driver form uses `EXPECT_EQ`, because a bad conversion does not affect the next base. On the Windows side `Compose` turns a refusal into `kRefused`, so an unexpected refusal also fails right at its own step. The messages name the step's path, and the comparisons go through `Narrow`, as the loops here already do, so that failures print readably.

@@ -93,6 +93,27 @@
     for (const Case& c : cases) EXPECT_EQ(Narrow(WindowsPathToDriverForm(c.composed)), Narrow(c.driver_form));
 }
 
+// Each composed path is the base of the next step, down the tree and back up to the empty pseudo
+// root, and converts to the driver form at every stop.
+TEST(DirPath, WindowsWalk) {
+    struct Step {
+        const char16_t* path;
+        const char16_t* composed;
+        const char16_t* driver_form;
+    } const steps[] = {
+        {u"boot", u"C:\\boot\\", u"/boot"},
+        {u"grub/", u"C:\\boot\\grub\\", u"/boot/grub"},
+        {u"..\\..", u"C:\\", u"/"},
+        {u"..", u"", u"/"},                   // above the drive: the pseudo root
+    };
+    std::u16string current = u"C:\\";
+    for (const Step& s : steps) {
+        current = Compose(current, s.path);
+        ASSERT_EQ(Narrow(current), Narrow(s.composed)) << "after " << Narrow(s.path);
+        EXPECT_EQ(Narrow(WindowsPathToDriverForm(current)), Narrow(s.driver_form)) << "after " << Narrow(s.path);
+    }
+}
+
 // Names are refused if empty, made only of dots and spaces, or containing separators, ":", "?",
 // "|" or control characters; under the empty pseudo root only a drive letter followed by ":" is
 // accepted.
@@ -147,6 +168,24 @@
     }
 }
 
+// The same walk in the single tree: each composed path is the base of the next step.
+TEST(DirPath, PosixWalk) {
+    struct Step {
+        const char16_t* path;
+        const char16_t* composed;
+    } const steps[] = {
+        {u"boot", u"/boot"},
+        {u"grub/", u"/boot/grub"},
+        {u"../..", u"/"},
+        {u"..", u"/"},                        // stays at the root
+    };
+    std::u16string current = u"/";
+    for (const Step& s : steps) {
+        current = ComposePosixPath(current, s.path);
+        ASSERT_EQ(Narrow(current), Narrow(s.composed)) << "after " << Narrow(s.path);
+    }
+}
+
 // Only the empty name, "." and ".." and names containing "/" are refused; "..." and backslashes
 // are accepted.
 TEST(DirPath, PosixNames) {
